The fuzz tests leave parts of the text contract unchecked. The list of texts for a whole Get answer is never compared with the texts of its updates, and value texts are only compared with each other, not with the value they came from. For path texts, nothing covers empty segments in an otherwise well-formed text, bracket groups without a key or value, or parsing into a path that already has elements, an origin and a target. Cover these cases with random input, so that a regression there fails a test. Keep the existing checks and their random cases as they are.

The test over random answers computes three things per update: the value text from `UpdateValueText`, the parts from `UpdatePathText` and the full text from `UpdateText`. It then compares them with each other and with what `FormatTypedValue` writes. That is a good consistency check, but each comparison has library output on both sides. If the shared formatting code were wrong for a kind of value, both sides would probably be wrong in the same way and the test would still pass.

An integer value of 7 shows this. Under the present lines, the stream text and `UpdateValueText` only have to be equal, so a formatter that wrote "07" for both would satisfy `ASSERT_EQ(stream.str(), value)`. With a check against the message itself, the expected text is `std::to_string(7)`, which is "7", and the wrong text fails at once.

The second gap is `UpdateTexts`, which turns a whole answer into a list. Its contract is one text per update, in answer order, with timestamps, prefixes, deletes and the answer's error playing no part. The test already walks all notifications and updates in that order and has each `text` in hand. Collecting these texts in a vector and comparing it with `UpdateTexts(response)` after the walk costs almost nothing, and it pins both count and order. An answer without notifications or updates gives an empty list on both sides.

For the value check I only assert what the contract in updatetext.h settles. Strings and both JSON kinds must come out unchanged, signed and unsigned integers in decimal, and a value with no kind must give an empty text. A leaf list is a JSON array, so its text must have at least two characters, starting with '[' and ending with ']'. I do not assert how elements are separated, because the contract does not spell that out.

Bytes, floating values, booleans and the remaining kinds fall to the `default` branch of the new `CheckValueText`. Their exact wording is either not fixed by the contract or depends on stream notation, and the existing comparison between `FormatTypedValue` and `UpdateValueText` still applies to them. Guessing their texts in a test would only tie it to my assumptions. The helper uses fatal assertions, so I call it through `ASSERT_NO_FATAL_FAILURE`, which makes the surrounding test stop as well.

The parts of an answer that must be ignored need a different approach. The simplest check is to take a random answer, copy it, fill in the ignored parts of the copy, and require the same list of texts from both. `AddIgnoredParts` sets a timestamp, gives the prefix an origin, a target and another element, and adds up to two deletes per notification. It also appends a notification that has only a delete, which must give no text, and sets the answer's error message.

I considered adding these fields directly in `Response`. That would shift every later draw of the generator, so the seeded answers of the existing test would become different answers. It would also give no baseline to compare with. A separate test with its own seed avoids both problems, and the existing test keeps drawing exactly what it draws today, because the new checks inside it draw nothing.

On the path side, the random-text test always parses into a fresh `gnmi::Path`. The contract says that `ParsePathString` appends, and that origin and target are left alone. A version that cleared the path first would pass all present checks. I therefore set up one path in advance with an origin, a target and an element `interface[name=eth0]`, and parse each random text into a copy of it. The expected result is that same starting path with the elements of the fresh parse merged on the end.

With the text "a/b", the present lines see a fresh path with the elements a and b, and they would see the same if the parser wiped its argument first. Under the new lines, the prepared path must end up with three elements, interface, a and b, with its origin and target intact. A parser that clears its argument loses the first element and fails the comparison. For a text that yields no elements, the copy must equal the prepared path.

The round-trip test builds its well-formed texts inline. I want the same construction for texts with harmless extras, so I move it into the generator as `WellFormedPath`, with a `noisy` flag. When the flag is false, the draws happen in the same order as now: the number of elements, the name, the number of keys, then key and value. The repeated drawing until a text is acceptable becomes `TextWithout`, which uses the same conditions and lengths. The key loop still rejects a key that the element already has, so the 5000 existing cases stay the same.

When the flag is true, up to two extra slashes go before each name, and up to two follow the whole text. Each of them only produces an empty segment, which must give no element. `KeylessGroup` supplies bracket groups such as `[]`, `[x]`, `[=x]` and `[x=]`, or nothing, before each real key and after the last one. None of these has the form `[key=value]`, because either the equals sign, the key or the value is missing, so none may add a key.

For example, "//a[x][k=v][]//b/" must parse to an element a with the single key k=v, followed by an element b. The present round trip writes only the clean form "a[k=v]/b", so it says nothing about the extras. Placing a malformed group before a good one matters most, since it shows that the parser carries on after the bad group and does not read past its closing bracket to find an equals sign.

The word inside a keyless group must be free of '/', '[', ']' and '='. With an equals sign in it, `[x=y]` would be a valid group, and a bracket would change where the group ends. Values of real keys keep their present freedom and may hold anything except ']'. In the noisy test, the expected path is built from the clean elements alone, and it is compared through `DebugString` with the text printed on failure, as in the present round trip.

Only the test code changes. `<vector>` joins the includes for the list of expected texts, and the comment on `Generator` now also mentions the well-formed paths. The answer's error is probably marked deprecated in the generated message class, so I wrap that one access in the warning pragmas that the generator already uses for deprecated value kinds. No present assertion is dropped or loosened.

@@ -7,6 +7,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "pathtext.h"
 #include "updatetext.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // Produces reproducible random input from a seeded mt19937_64: raw texts, TypedValues of every
-// kind and whole GetResponses, so the same seed always replays the same failing case.
+// kind, whole GetResponses and well-formed paths, so the same seed always replays the same
+// failing case.
 class Generator
 {
 public:
@@ -41,6 +43,15 @@
         for (char &c : s)
             c = Below(4) == 0 ? static_cast<char>(Below(256))
                               : interesting[Below(sizeof interesting - 1)];
+        return s;
+    }
+
+    // Draws texts until one is non-empty and holds none of the banned characters.
+    std::string TextWithout(const char *banned, size_t maxLength)
+    {
+        std::string s;
+        while (s.empty() || s.find_first_of(banned) != std::string::npos)
+            s = Text(maxLength);
         return s;
     }
 
@@ -145,6 +156,73 @@
         return response;
     }
 
+    // Fills in what must not show in the texts of an answer; its updates stay as they are.
+    void AddIgnoredParts(gnmi::GetResponse &response)
+    {
+        // This notification has a delete but no update, so it must not give a text.
+        response.add_notification()->add_delete_()->add_elem()->set_name(Text(8));
+        for (gnmi::Notification &notification : *response.mutable_notification()) {
+            notification.set_timestamp(static_cast<int64_t>(random()));
+            gnmi::Path *prefix = notification.mutable_prefix();
+            prefix->set_origin(Text(6));
+            prefix->set_target(Text(6));
+            prefix->add_elem()->set_name(Text(5));
+            for (size_t n = Below(3); n > 0; --n)
+                notification.add_delete_()->add_elem()->set_name(Text(8));
+        }
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+        response.mutable_error()->set_message(Text(10));
+#pragma GCC diagnostic pop
+    }
+
+    // A bracket group that is not of the form [key=value], or no group at all.
+    std::string KeylessGroup()
+    {
+        const std::string word = TextWithout("/[]=", 5);
+        const std::string groups[]
+            = {"", "[]", "[" + word + "]", "[=" + word + "]", "[" + word + "=]"};
+        return groups[Below(5)];
+    }
+
+    // Appends random elements to path and gives the text a user would write for them. A noisy
+    // text also has empty segments and keyless groups, which must not show in the parsed path.
+    std::string WellFormedPath(gnmi::Path &path, bool noisy)
+    {
+        std::string text;
+        for (size_t n = 1 + Below(6); n > 0; --n) {
+            // ParsePathString would split or reject a name that holds a separator.
+            const std::string name = TextWithout("/[]=", 8);
+            gnmi::PathElem *elem = path.add_elem();
+            elem->set_name(name);
+            if (!text.empty())
+                text += '/';
+            if (noisy)
+                text.append(Below(3), '/');
+            text += name;
+            // No key, one, or several (a list with a multi-part key).
+            for (size_t keys = Below(4) == 0 ? 0 : 1 + Below(3); keys > 0; --keys) {
+                if (noisy)
+                    text += KeylessGroup();
+                // Keys must also be new within the element, since a repeated key would merge in
+                // the map and the path would no longer match the text.
+                std::string key;
+                do {
+                    key = TextWithout("/[]=", 5);
+                } while (elem->key().count(key) != 0);
+                // Values may hold '/', '=' and '[' (Ethernet1/1, x=y), never ']'.
+                const std::string value = TextWithout("]", 8);
+                (*elem->mutable_key())[key] = value;
+                text += "[" + key + "=" + value + "]";
+            }
+            if (noisy)
+                text += KeylessGroup();
+        }
+        if (noisy)
+            text.append(Below(3), '/');
+        return text;
+    }
+
 private:
     // Any bit pattern: NaNs, infinities and subnormals included.
     template <typename Float, typename Bits> Float Random()
@@ -161,12 +239,45 @@
     std::mt19937_64 random;
 };
 
+// Checks a value text against the value itself, for the kinds whose text updatetext.h fixes.
+void CheckValueText(const gnmi::TypedValue &v, const std::string &text)
+{
+    switch (v.value_case()) {
+    case gnmi::TypedValue::kStringVal:
+        ASSERT_EQ(text, v.string_val());
+        break;
+    case gnmi::TypedValue::kIntVal:
+        ASSERT_EQ(text, std::to_string(v.int_val()));
+        break;
+    case gnmi::TypedValue::kUintVal:
+        ASSERT_EQ(text, std::to_string(v.uint_val()));
+        break;
+    case gnmi::TypedValue::kJsonVal:
+        ASSERT_EQ(text, v.json_val());
+        break;
+    case gnmi::TypedValue::kJsonIetfVal:
+        ASSERT_EQ(text, v.json_ietf_val());
+        break;
+    case gnmi::TypedValue::kLeaflistVal:
+        ASSERT_GE(text.size(), 2u);
+        ASSERT_EQ(text.front(), '[');
+        ASSERT_EQ(text.back(), ']');
+        break;
+    case gnmi::TypedValue::VALUE_NOT_SET:
+        ASSERT_EQ(text, "");
+        break;
+    default:
+        break;
+    }
+}
+
 TEST(TextFuzzTest, RandomAnswersGiveConsistentTexts)
 {
     // A fixed seed keeps the run the same each time, so a failure can be repeated.
     Generator generate(20261216);
     for (int round = 0; round < 1500; ++round) {
         const gnmi::GetResponse response = generate.Response();
+        std::vector<std::string> expected;
         for (const gnmi::Notification &notification : response.notification()) {
             for (const gnmi::Update &update : notification.update()) {
                 const std::string value = kestravo::UpdateValueText(update);
@@ -180,6 +291,8 @@
                 // The value text must equal what FormatTypedValue writes, also when val is unset
                 // and update.val() yields the default instance.
                 ASSERT_EQ(stream.str(), value);
+                ASSERT_NO_FATAL_FAILURE(CheckValueText(update.val(), value));
+                expected.push_back(text);
                 // Every text is either the bare value object or wrapped in braces.
                 ASSERT_FALSE(text.empty());
                 // A text may equal the bare value, as when an object value has no path elements
@@ -191,11 +304,32 @@
                 }
             }
         }
+        // The whole answer gives the same texts, one per update and in the same order.
+        ASSERT_EQ(kestravo::UpdateTexts(response), expected);
+    }
+}
+
+// Timestamps, prefixes, deletes and the answer's error play no part in the texts.
+TEST(TextFuzzTest, IgnoredPartsLeaveTextsUnchanged)
+{
+    Generator generate(1860);
+    for (int round = 0; round < 500; ++round) {
+        const gnmi::GetResponse response = generate.Response();
+        gnmi::GetResponse filled = response;
+        generate.AddIgnoredParts(filled);
+        ASSERT_EQ(kestravo::UpdateTexts(filled), kestravo::UpdateTexts(response));
     }
 }
 
 TEST(TextFuzzTest, RandomPathTextsGiveWellFormedElements)
 {
+    // A path that is already in use before a text is parsed into it.
+    gnmi::Path used;
+    used.set_origin("origin");
+    used.set_target("target");
+    used.add_elem()->set_name("interface");
+    (*used.mutable_elem(0)->mutable_key())["name"] = "eth0";
+
     Generator generate(4711);
     for (int round = 0; round < 20000; ++round) {
         // Every hundredth round uses a text of up to 4000 bytes; the rest stay short.
@@ -218,6 +352,12 @@
                 ASSERT_EQ(key.find('='), std::string::npos) << text;
             }
         }
+        // A path in use gets the same elements after its own and keeps everything else.
+        gnmi::Path grown = used;
+        kestravo::ParsePathString(grown, text);
+        gnmi::Path expected = used;
+        expected.mutable_elem()->MergeFrom(path.elem());
+        ASSERT_EQ(grown.DebugString(), expected.DebugString()) << text;
     }
 }
 
@@ -228,32 +368,7 @@
     Generator generate(99);
     for (int round = 0; round < 5000; ++round) {
         gnmi::Path expected;
-        std::string text;
-        for (size_t n = 1 + generate.Below(6); n > 0; --n) {
-            std::string name;
-            // Names are drawn again until they are non-empty and free of separators, because
-            // ParsePathString would split or reject such names.
-            while (name.empty() || name.find_first_of("/[]=") != std::string::npos)
-                name = generate.Text(8);
-            gnmi::PathElem *elem = expected.add_elem();
-            elem->set_name(name);
-            text += (text.empty() ? "" : "/") + name;
-            // No key, one, or several (a list with a multi-part key).
-            for (size_t keys = generate.Below(4) == 0 ? 0 : 1 + generate.Below(3); keys > 0;
-                 --keys) {
-                std::string key, value;
-                // Keys must also be new within the element, since a repeated key would merge in
-                // the map and the expected path would no longer match the text.
-                while (key.empty() || key.find_first_of("/[]=") != std::string::npos
-                    || elem->key().count(key) != 0)
-                    key = generate.Text(5);
-                // Values may hold '/', '=' and '[' (Ethernet1/1, x=y), never ']'.
-                while (value.empty() || value.find(']') != std::string::npos)
-                    value = generate.Text(8);
-                (*elem->mutable_key())[key] = value;
-                text += "[" + key + "=" + value + "]";
-            }
-        }
+        const std::string text = generate.WellFormedPath(expected, false);
         gnmi::Path parsed;
         kestravo::ParsePathString(parsed, text);
         // Both paths are compared through their DebugString, and the text is printed when they
@@ -262,4 +377,18 @@
     }
 }
 
+// Empty segments give no element and bracket groups without a key or value give no key, while
+// the elements and keys around them are still read.
+TEST(TextFuzzTest, EmptySegmentsAndKeylessGroupsLeaveNoTrace)
+{
+    Generator generate(3025);
+    for (int round = 0; round < 5000; ++round) {
+        gnmi::Path expected;
+        const std::string text = generate.WellFormedPath(expected, true);
+        gnmi::Path noisy;
+        kestravo::ParsePathString(noisy, text);
+        ASSERT_EQ(noisy.DebugString(), expected.DebugString()) << text;
+    }
+}
+
 } // namespace
